Tab-separated files named `.tsv` or `.tab` cannot be used as a mail-merge data source today: only `.txt` and `.csv` are taken as delimited text. Users have to rename the file first, and then still answer the separator question. Please accept both extensions as text sources, in any letter case. Choosing such a file should not ask for the separator, since the extension already gives it. A link to one of these files whose connect text is a bare `Text;` should also be read with tabs. Nothing should change for `.txt` and `.csv` files.

`GetTableNames` enters its delimited text branch only when the extension is `txt` or `csv`, and `KindOf` returns `Kind::Text` for the same two. A file called `list.tsv` matches neither test, so it passes on to the checks for other formats and probably ends at the unknown format message. Nothing in the text branch itself rules such a file out. It already accepts a tab as separator, since choice 0 from `ChooseTextSeparator` appends `'\t'` to the connect text. The only thing missing is recognition of the extension.

The extension also carries information that `txt` and `csv` do not. A `.csv` file may use a comma, a semicolon or something else, so the question to the user makes sense there. For `.tsv` and `.tab` the separator is the reason the extension exists, and asking could only invite a wrong answer. I therefore want two distinct facts: whether an extension means delimited text, and whether it also fixes the separator as a tab. Two small predicates on the extension express this, with the first built on the second, so that the branch in `GetTableNames` and the test in `KindOf` cannot drift apart.

Take `/home/data/list.tsv`. Under the present lines the test on `ext` fails and the file never becomes a text source. Under the new lines the branch is entered, `path` becomes `/home/data/`, the connect text becomes `Text;` followed by a tab, and `table` becomes `list#tsv`, without a call to `ChooseTextSeparator`. For `/home/data/list.csv` the question is still asked, choice 1 still gives `Text;,`, and a cancelled question still returns false.

The constructor needs attention too. It takes the character after `Text;` as the separator, and falls back to `';'` when there is none. For the connect text that `GetTableNames` now produces, `connect[5]` is the tab and that already works. `AcceptLinkConnect`, however, is documented to allow `Text;` with at most one separator, so a stored link may hold the bare form. With table `list#tsv` and connect `Text;`, the present line sets `m_chSeparator` to `';'`, and a tabbed line would then probably come out as one long field. The new fallback is the tab for such a table and stays `';'` for `list#csv`.

That fallback has to look at the table and not at `path`, because the path of a text source is only its folder. The table holds `#` in place of the file name's last dot, so I pass it through `TextFileName` before `ExtensionOf`. `LIST#TSV` becomes `LIST.TSV` and then `tsv`, so capital letters need no extra care. An explicit separator still wins: `Text;,` with `list#tsv` gives a comma, which leaves room for a misnamed file.

I considered appending the tab in `GetTableNames` alone and leaving the constructor as it is. That would cover files chosen from now on, but the bare connect text would keep a default that contradicts the extension. I also considered looking into the file to guess the separator. That would affect `.txt` and `.csv` as well, needs rules for quoted fields, and goes well beyond what these two extensions require.

`KindOf` matters only when the connect text does not contain `Text;`, which is never what `GetTableNames` returns for these files. I extend it so that they have the same kind as `.csv` there; it does not choose a separator. The schema.ini written by `WriteSchemaIni` must describe a tab, which it probably does already, since a tab can be chosen today. The open dialog's list of file types still has to be checked, because it may not offer the two extensions by default.

Tests should pin down that `GetTableNames` returns true for `.tsv`, `.tab` and `.TSV` with a trailing tab in the connect text, and that `ChooseTextSeparator` is not called. They should also check that `GetFieldNames` splits a tabbed names line both with the explicit tab and with a bare `Text;`. A `.csv` case with a bare `Text;` should confirm that the semicolon remains its default.

@@ -29,6 +29,20 @@
     CString ext = dot > slash ? path.Mid(dot + 1) : CString();
     ext.MakeLower();
     return ext;
+}
+
+// Delimited text whose extension already names the tab as its separator. ext is in lower case, as
+// ExtensionOf gives it.
+bool IsTabbedExtension(const CString& ext)
+{
+    return ext == "tsv" || ext == "tab";
+}
+
+// Every kind of delimited text. "txt" and "csv" leave the separator open, so it has to come from
+// the user or from the connect text.
+bool IsTextExtension(const CString& ext)
+{
+    return ext == "txt" || ext == "csv" || IsTabbedExtension(ext);
 }
 
 // Missing settings count as yes, so a workbook is read as text unless the settings hold a value
@@ -152,10 +166,13 @@
     m_nProvider = ext == "accdb" ? 1 : ext == "xlsx" ? 2 : 0;
     if (connect.Find("Text;") >= 0) {
         m_kind = Kind::Text;
-        // The separator is the character right after "Text;": "Text;," gives ',' and a bare
-        // "Text;" gives ';'. From here on it lives in m_chSeparator, and the stored connect text
-        // is cut back to "Text;".
-        m_chSeparator = connect == "Text;" || connect.GetLength() < 6 ? ';' : connect[5];
+        // The separator is the character right after "Text;": "Text;," gives ','. A bare "Text;"
+        // gives the tab when the table's extension names it ("list#tsv"), else ';'. From here on
+        // it lives in m_chSeparator, and the stored connect text is cut back to "Text;".
+        const bool bare = connect == "Text;" || connect.GetLength() < 6;
+        // The extension is the table's: path is only the folder of a text source.
+        const char fallback = IsTabbedExtension(ExtensionOf(TextFileName(table))) ? '\t' : ';';
+        m_chSeparator = bare ? fallback : connect[5];
         m_strConnect = "Text;";
         // Needed before any ReadTable, which takes its options from schema.ini. GetFieldNames
         // calls ReadTable without Open, so the file cannot wait until then.
@@ -179,7 +196,7 @@
 CMergeDataSource::Kind CMergeDataSource::KindOf(const CString& path)
 {
     const CString ext = ExtensionOf(path);
-    if (ext == "txt" || ext == "csv")
+    if (IsTextExtension(ext))
         return Kind::Text;
     if (ext == "xls")
         return Kind::Xls;
@@ -330,18 +347,23 @@
     CStringArray found;
     CString error;
     bool listed = true;
-    if (ext == "txt" || ext == "csv") {
+    if (IsTextExtension(ext)) {
         connect = "Text;";
         const int slash = path.ReverseFind('/');
         table = path.Mid(slash + 1);
         // "/home/data/list.csv" ends up as path "/home/data/" and table "list#csv"; with choice 1,
         // connect is "Text;,". The table must be cut out before path is shortened.
         path = path.Left(slash + 1);
-        int choice = 0;
-        CString other;
-        if (!UserServices().ChooseTextSeparator(choice, other))
-            return false;
-        connect += choice == 0 ? CString('\t') : choice == 1 ? CString(',') : other;
+        if (IsTabbedExtension(ext)) {
+            // The extension has answered the question already: "list.tsv" gives "Text;\t".
+            connect += '\t';
+        } else {
+            int choice = 0;
+            CString other;
+            if (!UserServices().ChooseTextSeparator(choice, other))
+                return false;
+            connect += choice == 0 ? CString('\t') : choice == 1 ? CString(',') : other;
+        }
         const int dot = table.ReverseFind('.');
         if (dot >= 0)
             table.SetAt(dot, '#');
